The tests for the OFX header helpers leave parts of the documented contract unchecked. For an attribute value, they should also cover a declaration that lacks only the equals sign or only one of the two quotes, and one that breaks off partway through the attribute. For trimming and upper-casing, they should cover the bytes just outside the affected ranges, so that a slightly wrong bound is noticed.

The header states the contract exactly. `HeaderAttribute` returns an empty string when the name, the "=" or either quote is missing. `TrimAscii` removes bytes 9 to 13 and 32 at both ends, and `UpperAscii` changes only the letters a to z. The checks in `AttributeValues` touch two of the failing forms: `SECURITY=NONE`, which has no quotes at all, and `MISSING`, whose name does not occur. Neither isolates a missing "=" or a single missing quote.

That gap lets a plausible mistake through. Suppose `HeaderAttribute` ignored the "=" and simply took the next quoted text after the name. `Version='Two'` would still give `Two`, and `SECURITY=NONE?>` would still give an empty string, because no quote follows it. For `<?OFX VERSION "211"?>`, however, the same helper would return `211`, where the contract asks for an empty string. I want one complete declaration that yields `211`, next to variants that each lack one part. The complete row matters because it shows that the empty results come from the missing part and not from the shape of the sample. I also add declarations that end right after the name, the "=" or the opening quote. Header text is read from raw file bytes, so a damaged or cut file can probably produce these, and they are where a careless scan would run past the end.

The byte helpers have a similar weakness at their bounds. The existing `UpperAscii` check uses a colon, ordinary letters and the byte E9, so a range that is one too wide on either side goes unnoticed. With such a range, the backquote, byte 60, would become "@", and "{", byte 7B, would become "[". The input "`az{" must give "`AZ{", which pins both ends at once. For `TrimAscii`, the check with C2 A0 shows that trimming stops at a byte above 7F, but a version that stripped every byte up to 32 would still pass it. Bytes 8, 14 and 31 must survive, and they expose that version. Byte 33, the exclamation mark, sits on the other side of 32. An input of blanks only should give an empty string, and blanks between words should stay.

A table suits the attribute cases, because the rows differ only in the declaration and the expected value, and a name per row makes a failure easy to place. The byte checks are few and unrelated in shape, so plain `EXPECT_EQ` lines are clearer there. I keep them beside the helper that they concern.

I leave out mismatched quotes, such as an opening double quote with a closing single one. The contract speaks of missing quotes and does not settle that case, so a test would fix behaviour that is not promised. All the expectations follow from the stated contract, so the helpers themselves should need no change.

@@ -76,14 +76,44 @@
     // A value without quotes gives the same empty result as a missing attribute.
     EXPECT_EQ(ofx::HeaderAttribute(decl, upper, "SECURITY"), "");
     EXPECT_EQ(ofx::HeaderAttribute(decl, upper, "MISSING"), "");
+    // The first row is complete. Every other row lacks one part of the attribute or breaks off
+    // within it, and gives an empty result.
+    const struct {
+        const char* name;
+        std::string declaration;
+        const char* value;
+    } cases[] = {
+        {"complete", "<?OFX VERSION=\"211\"?>", "211"},
+        {"no name", "<?OFX =\"211\"?>", ""},
+        {"no equals sign", "<?OFX VERSION \"211\"?>", ""},
+        {"no opening quote", "<?OFX VERSION=211\"?>", ""},
+        {"no closing quote", "<?OFX VERSION=\"211?>", ""},
+        {"ends after the name", "<?OFX VERSION", ""},
+        {"ends after the equals sign", "<?OFX VERSION=", ""},
+        {"ends after the opening quote", "<?OFX VERSION=\"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ofx::HeaderAttribute(c.declaration, UpperAscii(c.declaration), "VERSION"), c.value);
+    }
 }
 
 TEST(OfxHeader, ByteAndPathHelpers) {
     EXPECT_EQ(TrimAscii("\t\r\n\v\f abc \n"), "abc");
     // C2 A0 is the no-break space in UTF-8. It is not ASCII, so trimming stops there.
     EXPECT_EQ(TrimAscii(" \xC2\xA0 "), "\xC2\xA0");
+    // Bytes 8 and 14 lie just outside the range 9 to 13, and bytes 31 and 33 on either side of 32.
+    EXPECT_EQ(TrimAscii(" \x08 "), "\x08");
+    EXPECT_EQ(TrimAscii(" \x0E "), "\x0E");
+    EXPECT_EQ(TrimAscii(" \x1F "), "\x1F");
+    EXPECT_EQ(TrimAscii(" ! "), "!");
+    // Blanks between words stay, and blanks alone leave nothing.
+    EXPECT_EQ(TrimAscii(" a \t b "), "a \t b");
+    EXPECT_EQ(TrimAscii(" \t\r\n\v\f"), "");
     // Bytes above 7F pass through unchanged, so a text keeps its length and its non-ASCII letters.
     EXPECT_EQ(UpperAscii("charset:\xE9t\xE9"), "CHARSET:\xE9T\xE9");
+    // The backquote comes just before a, and the opening brace just after z.
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
     const struct {
         const wchar_t* path;
         const wchar_t* extension;
